The constant count for the add-on data file comes out higher than what Lua 5.1 really stores in two cases. Integers that Lua reads as the same double are counted as separate constants, and a tenure record with an empty name adds an empty text, although the file writes the record's key there. A document near the limit can therefore be judged too large for one function and be written in parts without need. Count both cases the way the Lua compiler folds them. The count must still never be lower than the real number of constants.

`ConstantCount` collects the distinct texts and distinct numbers of a document, and `total()` adds `kFixedConstants` to the two set sizes. The result decides whether the data file can be written as one Lua function, so an error in either direction matters. A count that is too low gives a file that does not load at all, while a count that is too high splits a file that would load whole. The present code errs only on the high side, and its comments admit as much, but both sources of excess can be removed without giving up the safe direction.

The first source is `numbers_`, a set of `std::int64_t`. Lua 5.1 has a single number type, a double, and its compiler keeps one constant per distinct double. Two integers beyond 2^53 can differ as 64-bit values and still be the same double. With 9007199254740992 and 9007199254740993 as two timestamps, the present set holds two entries. The compiler stores one constant, because the second integer rounds to the first. Nothing bounds this excess: a document with many adjacent large integers is overcounted by a large amount, whereas the function is meant to be at most a few constants too high.

The second source is the tenure record. The pair overload of `add` counts the key and then hands the record to the general overload, which inserts every stored value as it is. An empty `name` therefore puts an empty text into `texts_`. The data file, however, writes the record's key in that place, and the key is counted already. For the key "Arlen" with an empty name, the present code holds two texts, "Arlen" and the empty one, where the file needs only "Arlen". Because texts are a set, this costs at most one constant per document, and nothing at all when another field, such as an empty URL, really writes an empty text. One constant is still enough to turn a total of 262,143, which fits, into 262,144, which does not.

For the numbers, I convert each integer to a double when it is inserted and let the set compare doubles. The alternative is to keep the integer set and merge values beyond 2^53 by hand, but that repeats the rounding rule that the conversion already applies. The conversion stays safe because integers that become equal doubles here are also equal once Lua has read them, as long as both sides round to nearest, which is the normal mode. I add a `static_assert` that the type has 53 significant bits, so that a platform with a different `double` fails to compile instead of counting wrongly.

For the empty name, I let the pair overload walk the record's fields itself, because only there is the key known to have been counted. It skips a text only if the text is empty and the field's description says `WhenEmpty::record_key`. Testing for the member `name` directly would also work, but the description already carries this rule, and a later field marked the same way would then be handled too. Skipping every empty text would be wrong: an ordinary empty text is written to the file and needs its constant.

The remaining edge cases follow from this. A record whose key is itself empty still counts the empty text, through the key. A nested record inside a keyed one still goes through the general overload, and so do records that have no key. Zero needs no special care, since an integer zero always converts to positive zero. Ordinary timestamps lie far below 2^53, so their count does not change.

Callers notice one difference: a document whose total drops to the limit or below is now written as one function where it was written in parts before. The rough sum should not need to change, since it is an upper bound and both corrections only lower the exact count.

A test should pin down the two integers above counting as one number, and an unnamed tenure record adding only its key when no other text is empty. It should also check that an empty website URL still counts as a text. Comparing the result with the constants of the compiled file, which the load test already does, guards against counting too few.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,35 +85,49 @@
 static_assert(kFixedConstants + kLuaElementsPerPart * most_constants_of_any_element() <= kLuaMaxConstants,
               "a part of kLuaElementsPerPart elements no longer fits in one Lua function");
 
+// Lua 5.1's only number type. An integer past 2^53 is rounded to the nearest one it
+// can hold, so different integers of the document can be the same number in the file.
+using LuaNumber = double;
+static_assert(std::numeric_limits<LuaNumber>::digits == 53,
+              "integers would not be rounded here the way Lua rounds them");
+
 // Distinct values counted the way the Lua compiler folds them: equal strings are one
-// constant, equal numbers are one. Counting numbers as 64-bit integers can only
-// count more than Lua's doubles do, never fewer.
+// constant, equal numbers are one. Numbers are compared as Lua holds them, after
+// rounding, and not as the 64-bit integers of the document.
 class ConstantCount {
  public:
   void add(const std::string& value) { texts_.insert(value); }
-  void add(std::int64_t value) { numbers_.insert(value); }
+  void add(std::int64_t value) { numbers_.insert(static_cast<LuaNumber>(value)); }
   void add(bool) {}
   template <class T>
   void add(const std::optional<T>& value) {
     if (value) add(*value);
   }
-  // A record's stored values; a tenure record's empty name counts as the empty
-  // text it is, besides its key, which can only count more.
+  // A record without a key: its stored values, each as it is.
   template <fields::DescribedRecord Record>
   void add(const Record& record) {
     fields::for_each_field<Record>([&](const auto& field) { add(field.of(record)); });
   }
+  // A keyed record: its key and its values. An empty text that stands for the key
+  // is written as the key, which is counted already; any other empty text is
+  // written as it is and counts.
   template <class Record>
   void add(const std::pair<const std::string, Record>& entry) {
     add(entry.first);
-    add(entry.second);
+    fields::for_each_field<Record>([&](const auto& field) {
+      const auto& value = field.of(entry.second);
+      if constexpr (std::is_same_v<fields::MemberOf<decltype(field)>, std::string>) {
+        if (value.empty() && field.when_empty == fields::WhenEmpty::record_key) return;
+      }
+      add(value);
+    });
   }
 
   std::size_t total() const { return texts_.size() + numbers_.size() + kFixedConstants; }
 
  private:
   std::unordered_set<std::string_view> texts_;
-  std::unordered_set<std::int64_t> numbers_;
+  std::unordered_set<LuaNumber> numbers_;
 };
 
 }  // namespace
